The client list can be ordered by pressing a column title, with the left button for ascending and the right for descending, but nothing on the screen says so. After a press the rows change place while the titles look the same, so the user cannot tell which column or direction is in force. Mark the title of the column the rows are ordered by, and let the tips of the titles give the current direction and what a press does. The mark must describe the rows as last searched, including after a press on "Codice". Title texts, column widths and search results stay as they are.

The order of this list is a piece of state that the user sets and then cannot see. A press on a title stores the column and the button in m_ordine, and CercaNomi passes m_ordine to clienti::CercaNomi, so the rows come back in a different sequence. The titles themselves are written once, in the loop that also sets the column widths, and the search does nothing to them. The meaning of the right button is not announced there either.

A left press on "Località" shows the gap. It makes m_ordine column 3 with pulsante 1, and a right press on the same title makes it column 3 with pulsante 2. Under the present lines the row of titles is identical in both cases. With the new lines, both presses give column 3 the marked background. The first line of its tip reads "Elenco in ordine crescente per Località" after the left press and "Elenco in ordine decrescente per Località" after the right one.

The first decision is where to update the mark. The press handler looks like the obvious place, but it is the wrong one, because a press on "Codice" returns early and takes effect only at the next search. If the handler moved the mark, the titles would describe an order that the rows do not have yet. CercaNomi is where m_ordine actually meets the rows, so I mark the titles there, immediately before the query that uses the same value. That also covers a search started by any other route.

Column 0 needs its own rule. The declaration of OrdineNomi says that column 0 orders by name with no direction, so marking "Codice" would be false: the codes would not be in sequence. I therefore map column 0 to column 1 for the mark, and leave the direction out of the tip. After a press on "Codice" followed by a new search, "Nominativo" is marked and its tip starts with "Elenco in ordine per Nominativo". Until that search, the previous mark stays, which is correct for the rows still on display.

For the mark I considered adding an arrow to the title text, which is the usual convention. Two things argue against it. The "Sqd" and "Ch" columns are only 400 and 280 twips wide, so an arrow would probably be clipped or force wider columns. The title texts are also readable through TextMatrix, and changing them could surprise code that reads the heading row. Bold text has a milder form of the same width problem. A background colour takes no room and leaves the text alone.

The grid already offers what this needs. setCellBackColor works per cell, and the declaration of CellFormat says that an invalid colour means the grid's own, so passing QColor() to the other five titles removes an earlier mark without my having to know the normal heading colour. The chosen shade is an orange light enough for dark title text. I still have to check on screen that the grid paints a cell colour on its fixed row, because the declarations allow it but do not say how the heading is drawn.

Colour alone cannot express the direction without inventing a code that the user would have to learn. The tip can say it in words, and setCellToolTip is already how this list shows text that does not fit in a column. Each title from "Nominativo" to "Ch" also gets a line saying that the left button gives ascending order and the right button descending. "Codice" gets a different line, because a press on it applies from the next search and orders by name. Promising it the same behaviour as the others would be misleading.

The tips name the column, so the title texts are now needed in two places: the construction loop and the tip builder. I move them from the local array in costruisci to a constant beside kLarghezze, where the widths are already kept by column. The strings and their order are the same, so the headings read exactly as before. Keeping a second copy for the tips would let the two drift apart.

The titles also need a sensible state before the first search. OrdineNomi starts as column 1 with button 1, so calling the same helper during construction marks "Nominativo" and installs the tips at once. The tip then says ascending by name, which is the order that the first search will use unless something is pressed first. It would be possible to wait for the first search, but then the help about the two buttons would be missing from a list that is still empty.

The helper writes only to row 0, and only to background colours and tips. The search result, the count and the row texts do not depend on it. A query that fails or finds nobody still leaves the titles describing the order that was asked for, which is harmless with no client rows to contradict it. The model's declaration says that resizing keeps the formats of the cells that remain, so the heading formats should survive the shrinking and refilling of the grid.

The comments deserve some care too. The one beside the early return for "Codice" explains when the press takes effect, and it should now also say that the titles keep showing the order of the rows meanwhile. Without that, a later maintainer could take the unmoved mark for an oversight and put the call in the handler. The summary at the top of the file should mention that a search also marks the title.

A test can pin this down through cellFormat on row 0. After construction, column 1 has a valid back colour and the others do not. After a left and then a right press on "Località" with a search in between, only column 3 is marked and its tip changes from "crescente" to "decrescente". After a press on "Codice" the mark stays on column 3, and the next search moves it to column 1 with a tip that gives no direction. The same test should confirm that TextMatrix(0, 3) is still "Località".

@@ -3,8 +3,9 @@
  * shared client globals. CercaNomi does the searching and returns the count; ApriListaClienti only
  * places and shows the existing window, so the search has to come first. Presses on the column
  * titles and the check box repeat the last search through rifai, using the name and order kept in
- * m_ultimoNome and m_ordine. On closing, gCodCliente tells the caller the outcome: the code taken,
- * or 0 after the exit button.
+ * m_ultimoNome and m_ordine. Each search also marks the title of the column the rows are ordered
+ * by; the tips of the titles tell the direction and what a press does. On closing, gCodCliente
+ * tells the caller the outcome: the code taken, or 0 after the exit button.
  */
 #include "clients/ListaCli.h"
 
@@ -43,12 +44,54 @@
 const QString kTitolo = QStringLiteral("  Elenco Clienti: selezione");
 // Column widths in twips; together they make 11880, within the 12000 first given to the grid.
 constexpr std::array<int, 6> kLarghezze{900, 3700, 3300, 3300, 400, 280};
+// Column titles, in the same order as the widths.
+const std::array<QString, 6> kTitoli{QStringLiteral("Codice"),    QStringLiteral("Nominativo"),
+                                     QStringLiteral("Indirizzo"), QStringLiteral("Località"),
+                                     QStringLiteral("Sqd"),       QStringLiteral("Ch")};
+// Background of the title of the column the rows are ordered by.
+const QColor kSfondoOrdine(255, 192, 128);
 
 QString trentacinque(const QString &testo)
 {
     // Gives exactly kLarghezzaNome characters: shorter text is padded with blanks, longer text is
     // cut.
     return testo.leftJustified(clienti::kLarghezzaNome, QLatin1Char(' '), true);
+}
+
+// The column whose title is marked for an order. Column 0 orders by name, so it marks "Nominativo".
+int colonnaOrdinata(clienti::OrdineNomi ordine)
+{
+    return ordine.colonna == 0 ? 1 : int(ordine.colonna);
+}
+
+// The tip of a title: on the marked column the order in force, then what a press does.
+QString suggerimentoTitolo(int colonna, clienti::OrdineNomi ordine)
+{
+    QString testo;
+    if (colonna == colonnaOrdinata(ordine)) {
+        testo = QStringLiteral("Elenco in ordine");
+        // The order of column 0 has no direction to tell.
+        if (ordine.colonna != 0)
+            testo += ordine.pulsante == 1 ? QStringLiteral(" crescente") : QStringLiteral(" decrescente");
+        testo += QStringLiteral(" per ") + kTitoli[size_t(colonna)] + QLatin1Char('\n');
+    }
+    if (colonna == 0)
+        testo += QStringLiteral("Clic: ordine per Nominativo dalla prossima ricerca");
+    else
+        testo += QStringLiteral("Clic sinistro: ordine crescente\nClic destro: ordine decrescente");
+    return testo;
+}
+
+// Marks the titles for the order of the rows. The title texts stay as they are: the narrow columns
+// have no room for a sign beside them.
+void segnaOrdine(grid::TextGrid &griglia, clienti::OrdineNomi ordine)
+{
+    const int ordinata = colonnaOrdinata(ordine);
+    for (int c = 0; c < int(kTitoli.size()); ++c) {
+        // An invalid colour gives the title back the grid's own.
+        griglia.setCellBackColor(0, c, c == ordinata ? kSfondoOrdine : QColor());
+        griglia.setCellToolTip(0, c, suggerimentoTitolo(c, ordine));
+    }
 }
 
 // Screen width and height in twips, each plus 120, as the start-up measured them.
@@ -109,13 +152,12 @@
     Grid1->setFixedRows(1);
     Grid1->setFixedCols(0);
     Grid1->setSelectionMode(grid::TextGrid::SelectionByRow);
-    const QString titoli[6] = {QStringLiteral("Codice"),    QStringLiteral("Nominativo"),
-                               QStringLiteral("Indirizzo"), QStringLiteral("Località"),
-                               QStringLiteral("Sqd"),       QStringLiteral("Ch")};
     for (int c = 0; c < 6; ++c) {
         Grid1->setColWidth(c, kLarghezze[size_t(c)]);
-        Grid1->setTextMatrix(0, c, titoli[c]);
-    }
+        Grid1->setTextMatrix(0, c, kTitoli[size_t(c)]);
+    }
+    // The order the first search will use, unless a title is pressed before it.
+    segnaOrdine(*Grid1, m_ordine);
     Grid1->setColAlignment(4, grid::AlignRightCenter);
     Grid1->setColAlignment(5, grid::AlignCenterCenter);
 
@@ -164,6 +206,8 @@
     Grid1->setTextMatrix(1, 0, QStringLiteral(" "));
     m_ultimoNome = nome;
 
+    // Marked here and not at the press, so the titles always tell the order these rows are read in.
+    segnaOrdine(*Grid1, m_ordine);
     const clienti::EsitoRicercaNomi esito = clienti::CercaNomi(gDbDati, nome, Check1->isChecked(), m_ordine);
     int conta = 0;
     for (const clienti::ClienteNome &c : esito.clienti) {
@@ -226,7 +270,8 @@
     // The button is part of the order, so a left and a right press on the same title count as
     // different requests.
     m_ordine.pulsante = tasto == Qt::LeftButton ? 1 : 2;
-    // A press on "Codice" only takes effect at the next search; the same press again does nothing.
+    // A press on "Codice" only takes effect at the next search, and until then the titles keep
+    // showing the order the rows have; the same press again does nothing.
     if (m_ordine.colonna == 0 || m_ordine == m_applicato) return;
     m_applicato = m_ordine;
     rifai();
